The bulk loader test follows its commits closely but says little about the data. The 250 names it writes are not compared with anything, and the load without auto-commit and the load without an interval are judged by commit counts alone. A loader that wrote wrong names, or lost rows in those two loads, would still pass. Please check the stored rows after these loads, and that rows not yet committed really sit in an open transaction. Also cover text containing quotes and SQL punctuation, wrong column and row numbers, and a missing table name.

The loader test is built around a commit hook. It counts commits after Prepare, after DoLoad and after Finish, and those counts say when the loader commits. They say much less about what it commits, and a bulk loader exists to put the right values into the right rows.

The first load shows the gap best. It stores the row number in column 0 and "n" plus the row number in column 1, for 250 rows. Afterwards one query reads count(*) and sum(id), and the expected text is "251 31375". The name column does not take part in that query, so half of the values handed to PutColumnData are written and then forgotten.

Suppose the loader kept the first name bound and wrote "n1" into all 250 rows. The present query would still give "251 31375", because the ids are right. A query with the same two totals, restricted to rows where name equals 'n' || id, would then find one row and give "1 1" instead of "250 31375". With a correct loader it gives exactly "250 31375", since the row named 'open' with id 0 does not match its own id.

The two later loads are weaker still. The one without auto-commit expects three commits, and the one without an interval expects none after DoLoad and one after Finish. Neither looks at the table. In the second of these, a commit count of one says that a transaction ended, not that five rows were in it.

The totals are easy to carry forward, because the three loads share one connection and one table. After the first load there are 251 rows with an id sum of 31375. The manual load adds ids 1 to 3, which gives "254 31381". The last load adds ids 1 to 5, which gives "259 31396". A lost or doubled row changes the count, and a wrong id will normally change the sum.

There is also a claim that only a comment makes: rows 201 to 250 are still waiting for Finish. A commit count of 3 fits that, but it would also fit a loader that had not opened a transaction for them and had not written them. sqlite3_get_autocommit answers the question directly, as it returns 0 while a transaction is open. The test already uses the SQLite C interface on connection->Handle() for the commit hook, so this adds no new kind of dependency. I ask the same after DoLoad in the load without an interval, and there I also check that autocommit is back after Finish.

I prefer that call to reading the table in the middle of the load. A SELECT on the same connection would see uncommitted rows and committed rows alike, so it could not tell the two states apart. The autocommit flag is exactly the distinction I want, and reading it has no effect on the load.

Beyond those loads I want three further cases. The first is text that would be dangerous if it were ever pasted into a statement: an apostrophe, a closing bracket, double quotes, a piece that looks like the end of an INSERT, and a lone question mark. TCRSimpleLoader is declared as writing each row with one prepared INSERT with parameters, so each text has to come back unchanged. I read them back one by one by id, so a failure points at the value concerned.

The second case is wrong numbers. The loader's header says that columns count from 0, rows count from 1, and a value goes to the row being filled or to the next one. With two columns and row 1 being filled, columns -1 and 2 are therefore wrong, and so are rows 0 and 3. Once row 2 has been started, going back to row 1 is wrong too. The messages are already declared as SInvalidColumnNumber and SInvalidRowNumber, so I compare with those constants instead of copying their texts.

A refusal should also leave the load intact, since the checks are documented to raise without changing anything. I therefore place the refused calls between the two values of row 1, and the step back between the two values of row 2. If a refused call wrote the row early, or left its 99 behind, the final rows would show it. With the documented behaviour both queries give "2 3": two rows, ids 1 and 2, each with the name that belongs to its id.

The third case is short. Prepare with an empty TableName must raise STableNameNotDefined. It needs no table in the database, because the load must not get as far as looking for one. I do not go on to use that loader afterwards, because what a failed Prepare leaves behind is a separate question.

The new cases need the same loader as the first load, with a typed id column and a typed name column. I would rather move that setup into one small function than write it three times, and the first load then uses it as well. The other two existing loads keep their own setup, because they have a single column whose data type is not set, and folding them in would quietly change what they exercise. A second small helper returns the message of the exception a call raises, or a fixed text when none is raised, so a missing exception shows up as an ordinary mismatch.

I considered an exact multiple of the interval, such as 200 rows with an interval of 100. Whether Finish then commits once more depends on when the loader opens its next transaction, and that is not settled by anything I can rely on here. The same goes for a row in which one column is left out. NullParamsAfterFlush suggests a null, but I would want to confirm that the SQLite loader leaves it at its default first, so neither goes in.

No existing expectation is relaxed. The commit counts stay as they are, and the "251 31375" check keeps its query and its value, with the SQL text merely moved to a shared constant. The additions only make the tests stricter about rows, names and transaction state, and they need nothing from the loader beyond what its interface already promises.

@@ -228,6 +228,36 @@
   EXPECT_EQ(parts.Name, "[tb.l]");
 }
 
+// The number of rows in the table of the loader cases and the sum of their ids, as "count sum".
+constexpr const char* CountAndSum = "SELECT count(*) || ' ' || sum(id) FROM \"O'Brien Orders\"";
+// The same for the rows whose name belongs to their id: n1 for 1, n2 for 2 and so on.
+constexpr const char* NamedCountAndSum =
+    "SELECT count(*) || ' ' || sum(id) FROM \"O'Brien Orders\" WHERE name = 'n' || id";
+
+// A loader for the columns id and name of that table, not prepared yet.
+auto OrdersLoader(TSQLiteConnection& connection) {
+  auto loader = TSQLiteLoader::Class.Create();
+  loader->SetConnection(&connection);
+  loader->TableName = "O'Brien Orders";
+  for (const char* name : {"id", "name"}) {
+    TCRLoaderColumn* column = loader->AddColumn();
+    column->Name = name;
+    column->DataType = std::string(name) == "id" ? dtInteger : dtString;
+  }
+  return loader;
+}
+
+// The message of the exception that the call raises.
+template <typename TCall>
+std::string ErrorText(TCall call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(LiteLoader, CommitsInChunks) {
   auto connection = Open();
   Exec(*connection, "CREATE TABLE \"O'Brien Orders\" (id INTEGER, name TEXT)");
@@ -238,14 +268,7 @@
   sqlite3_commit_hook(
       connection->Handle(), [](void* count) { return ++*static_cast<int*>(count), 0; }, &commits);
 
-  auto loader = TSQLiteLoader::Class.Create();
-  loader->SetConnection(connection.get());
-  loader->TableName = "O'Brien Orders";
-  for (const char* name : {"id", "name"}) {
-    TCRLoaderColumn* column = loader->AddColumn();
-    column->Name = name;
-    column->DataType = std::string(name) == "id" ? dtInteger : dtString;
-  }
+  auto loader = OrdersLoader(*connection);
   loader->SetProp(prAutoCommit, Variant(true));
   loader->SetProp(prLoaderOption1017, Variant(100));
   // This leaves a transaction open with one row in it, which Prepare has to deal with before the
@@ -261,12 +284,16 @@
   // One commit came from Prepare and two from the interval of 100. Rows 201 to 250 are still
   // waiting for Finish.
   EXPECT_EQ(commits, 3);  // after rows 100 and 200
+  // SQLite reports 0 while a transaction is open, here the one that holds the last 50 rows.
+  EXPECT_EQ(sqlite3_get_autocommit(connection->Handle()), 0);
   loader->Finish();
   EXPECT_EQ(commits, 4);
   EXPECT_FALSE(connection->GetInternalTransaction()->GetInTransaction(false));
   // The ids 1 to 250 add up to 250 * 251 / 2 = 31375, and the row inserted before the load adds
   // one to the count and 0 to the sum.
-  EXPECT_EQ(Scalar(*connection, "SELECT count(*) || ' ' || sum(id) FROM \"O'Brien Orders\""), "251 31375");
+  EXPECT_EQ(Scalar(*connection, CountAndSum), "251 31375");
+  // Each loaded row has its own name. The row named 'open' does not match its id and is left out.
+  EXPECT_EQ(Scalar(*connection, NamedCountAndSum), "250 31375");
 
   // Without auto-commit the interval has no effect.
   auto manual = TSQLiteLoader::Class.Create();
@@ -282,6 +309,8 @@
   manual->DoLoad();
   manual->Finish();
   EXPECT_EQ(commits, 3);  // each INSERT in autocommit mode of SQLite
+  // Three more rows, whose ids add 1 + 2 + 3 = 6.
+  EXPECT_EQ(Scalar(*connection, CountAndSum), "254 31381");
 
   // With auto-commit and no interval the load commits once, at its end.
   auto whole = TSQLiteLoader::Class.Create();
@@ -294,9 +323,74 @@
   for (int row = 1; row <= 5; ++row) whole->PutColumnData(0, row, Variant(row));
   whole->DoLoad();
   EXPECT_EQ(commits, 0);
+  EXPECT_EQ(sqlite3_get_autocommit(connection->Handle()), 0);
   whole->Finish();
   EXPECT_EQ(commits, 1);
+  EXPECT_NE(sqlite3_get_autocommit(connection->Handle()), 0);
+  // Five more rows, whose ids add 15.
+  EXPECT_EQ(Scalar(*connection, CountAndSum), "259 31396");
   sqlite3_commit_hook(connection->Handle(), nullptr, nullptr);
+}
+
+TEST(LiteLoader, KeepsTextAsGiven) {
+  auto connection = Open();
+  Exec(*connection, "CREATE TABLE \"O'Brien Orders\" (id INTEGER, name TEXT)");
+  auto loader = OrdersLoader(*connection);
+  loader->SetProp(prAutoCommit, Variant(true));
+  loader->Prepare();
+  // The values are bound as parameters, so none of these characters has a meaning for the INSERT.
+  const std::vector<std::string> names = {"O'Brien", "a]b", "say \"hi\"", "x'); SELECT 1; --", "?"};
+  int row = 0;
+  for (const std::string& name : names) {
+    ++row;
+    loader->PutColumnData(0, row, Variant(row));
+    loader->PutColumnData(1, row, Variant(name));
+  }
+  loader->DoLoad();
+  loader->Finish();
+  EXPECT_EQ(Scalar(*connection, CountAndSum), "5 15");
+  row = 0;
+  for (const std::string& name : names) {
+    const std::string sql = "SELECT name FROM \"O'Brien Orders\" WHERE id = " + std::to_string(++row);
+    EXPECT_EQ(Scalar(*connection, sql.c_str()), name);
+  }
+}
+
+TEST(LiteLoader, RefusesWrongColumnAndRowNumbers) {
+  auto connection = Open();
+  Exec(*connection, "CREATE TABLE \"O'Brien Orders\" (id INTEGER, name TEXT)");
+  auto loader = OrdersLoader(*connection);
+  loader->SetProp(prAutoCommit, Variant(true));
+  loader->Prepare();
+  loader->PutColumnData(0, 1, Variant(1));
+  // Columns count from 0. With row 1 being filled, only the rows 1 and 2 can take a value.
+  struct Refused {
+    int col;
+    int row;
+    const char* message;
+  } refused[] = {{-1, 1, SInvalidColumnNumber}, {2, 1, SInvalidColumnNumber},
+                 {0, 0, SInvalidRowNumber}, {0, 3, SInvalidRowNumber}};
+  for (const Refused& r : refused) {
+    EXPECT_EQ(ErrorText([&] { loader->PutColumnData(r.col, r.row, Variant(99)); }), r.message)
+        << r.col << ", " << r.row;
+  }
+  // The refused values have not ended row 1, which still takes its name.
+  loader->PutColumnData(1, 1, Variant(std::string("n1")));
+  loader->PutColumnData(0, 2, Variant(2));
+  // There is no way back to a row that has been left.
+  EXPECT_EQ(ErrorText([&] { loader->PutColumnData(0, 1, Variant(99)); }), SInvalidRowNumber);
+  loader->PutColumnData(1, 2, Variant(std::string("n2")));
+  loader->DoLoad();
+  loader->Finish();
+  EXPECT_EQ(Scalar(*connection, CountAndSum), "2 3");
+  EXPECT_EQ(Scalar(*connection, NamedCountAndSum), "2 3");
+}
+
+TEST(LiteLoader, NeedsTableName) {
+  auto connection = Open();
+  auto loader = OrdersLoader(*connection);
+  loader->TableName.clear();
+  EXPECT_EQ(ErrorText([&] { loader->Prepare(); }), STableNameNotDefined);
 }
 
 }  // namespace
